The hand-written server thread in AnIpv6LiteralWithAPortIsReached can keep the test run from ever finishing. If the client never connects, or drops the connection or falls silent partway through its request, the thread never returns and the join waits forever. A regression in IPv6 handling would therefore stall the suite instead of reporting a failure. The test should fail within a bounded time in these cases. It should also confirm that the server received the complete request, and it should release its listening socket when a setup check fails.

The test runs its own small server, because it needs a listener on the IPv6 loopback address. The thread accepts one connection, collects the request and sends a three-byte body. The main thread calls Get and then joins the server. That join is only safe if the server thread always returns, and two statements in the thread do not guarantee it.

The first is the accept4 call, which blocks with no time limit. If Get fails before it connects, for example because the bracketed literal is split wrongly, nobody ever arrives and accept4 stays blocked. Get returns and its failure is recorded, but server.join() then waits forever. This is precisely the kind of regression the test exists to catch, and it would show up as a stalled run.

The second is the loop condition. The comment says that collecting stops when a receive returns nothing, but the code calls empty() on the result of request +=, which is the whole accumulated request and not the newly received piece. Suppose the client sends "GET / HT" and closes. Receive then returns an empty string at once, request still holds eight characters, the blank line is still missing, and the loop spins without end. If the client stays connected but silent, the loop repeats a 5000 ms wait indefinitely. The only time the emptiness test works is when no byte arrives at all, and then the thread goes on to send its answer without having seen a request.

For the accept I want a poll with a time limit in front of accept4, returning -1 when nobody connects. RawListener in the loopback helpers already has an Accept of that shape, but it only listens on IPv4, and the shared header should not change for one test. A full IPv6 listener class in this file would be more code than a single use justifies. A small function over a descriptor, AcceptWithin, is enough. I choose 15000 ms because ScriptedServer waits that long for its connections, and a slow machine should not turn the limit into a false failure.

For the loop, each received piece goes into its own variable, and an empty piece makes the thread return. With the "GET / HT" input, the ninth receive is empty, the thread returns, and its Peer closes the connection. Get can then finish, the join completes, and the checks report the problem. With no connection at all, AcceptWithin returns -1 after 15000 ms and the thread returns straight away. I prefer returning to answering anyway, since a reply to an incomplete request would let a faulty client pass.

That leads to one sharper check. If request is declared outside the thread, the test can compare it with http.RequestText after the join. RequestText is the text the socket says it sends, and the loop stops exactly at the blank line, so in a good run the two are equal: the GET line, the Host line and the empty line. Reading request after join() is free of races, because the thread has finished by then. This comparison also makes a truncated request visible as text in the failure message, instead of only as a missing body.

The descriptor has a smaller problem of the same kind. The bind and listen assertions leave the test early when they fail, and the explicit ::close(fd) at the end is then skipped. A Peer closes its descriptor when it is destroyed, so handing fd to one before those assertions covers every exit. The explicit close has to go, otherwise the descriptor would be closed twice. The Peer is declared before the thread and outlives the join, so the server never works on a closed listener.

The normal path keeps its outcome: the client connects, the whole request arrives, the same response is sent, and the body is still expected to be "six". The limits only matter when something is already wrong. They apply to each wait separately, so a client that keeps sending single bytes without ever finishing its header could still prolong the thread, but THttpSocket probably sends its short request in one go, and I see no reason to add an overall deadline for that.

@@ -38,6 +38,15 @@
 };
 
 using Events = std::vector<std::string>;
+
+// One connection from a listening descriptor; -1 when nobody connected within the wait.
+int AcceptWithin(int listener, int waitMs)
+{
+    pollfd watch{listener, POLLIN, 0};
+    if (::poll(&watch, 1, waitMs) <= 0)
+        return -1;
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 // One socket reused across the transfers of a test, its journal attached before the test body
 // runs, and a body stream that tests clear between Gets.
@@ -196,17 +205,27 @@
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
+    // Only owns the listening descriptor, so that it is closed on every way out of the test.
+    const Peer listenerOwner(fd);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     const int port = ntohs(address.sin6_port);
-    std::thread server([fd] {
-        Peer client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
-        std::string request;
-        // Collects the request byte by byte until its blank line arrives or a receive returns
-        // nothing, then answers with a three-byte body.
-        while (request.find("\r\n\r\n") == std::string::npos && !(request += client.Receive(1, 5000)).empty()) {
+    std::string request; // filled by the server thread, read only after the join
+    std::thread server([fd, &request] {
+        // A Get that never connects must fail the checks below, not leave the join waiting.
+        Peer client(AcceptWithin(fd, 15000));
+        if (client.Fd() < 0)
+            return;
+        // Collects the request byte by byte until its blank line arrives, then answers with a
+        // three-byte body; a receive that returns nothing (the client closed or went silent) ends
+        // the connection without an answer.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const std::string more = client.Receive(1, 5000);
+            if (more.empty())
+                return;
+            request += more;
         }
         client.Send("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nsix");
     });
@@ -214,7 +233,8 @@
     // end sequence shows a normal transfer.
     EXPECT_TRUE(http.Get("http://[::1]:" + std::to_string(port) + "/", nullptr, &body));
     server.join();
-    ::close(fd);
+    // The server saw the whole request, blank line included, before it answered.
+    EXPECT_EQ(request, http.RequestText);
     EXPECT_EQ(body.DataString(), "six");
     EXPECT_EQ(journal.events, (Events{"begin", "header", "end"}));
 }
